LineScript::Text() gives tests the script lines that the engine records, but it cuts each UTF-16 unit down to its low byte. A wrong character can therefore pass for a right one: U+0141 reads as "A", and a comparison with ASCII text still succeeds.

Text() should return the recorded text as UTF-8, so that characters outside ASCII, including those written as surrogate pairs, can be told apart and compared. A surrogate without its partner should show as U+FFFD. ASCII text must read exactly as it does today. Tests should pin the conversion down.

Text() takes the bytes in the memory stream as char16_t units and pushes static_cast<char>(units[i]) for each one. The cast keeps the low eight bits and discards the rest. The comment above the loop admits that only ASCII text comes through unchanged, but it does not spell out the worse half of the problem: what does not come through unchanged can still look like valid ASCII.

Take a recorded line that should hold "A" but holds U+0141 instead. The unit is 0x0141, its low byte is 0x41, and Text() returns "A". A test that expects "A" passes although the engine wrote something else. For a helper whose purpose is to let tests compare what was recorded, a false match is worse than garbled output, because nobody is prompted to look.

The other direction is awkward too. The euro sign, U+20AC, comes out as the single byte 0xAC, which a test can neither write down sensibly nor tell apart from U+00AC. A character above U+FFFF occupies two units and becomes two unrelated bytes. UTF-8 solves both problems: the function can keep returning std::string, ASCII keeps its one-byte form, and expected values can be written as ordinary narrow string literals.

gCString already offers AssignN and ToUtf8, and using them would be shorter. I decide against it for two reasons. Its ToUtf8 deliberately turns the units U+DC80 plus a byte back into that raw byte so that file names survive a round trip. The units 0xDD43 0xDD29 would therefore come out as the same two bytes as U+00E9, which is again one text passing for another. Also, the recorder's output is framework text under test, and I prefer to read it with a conversion that does not share the framework's code. The cost is a small local function, Utf8FromUnits, in an anonymous namespace, so no declaration elsewhere has to change.

The function walks a std::u16string_view. A high surrogate followed by a low one is combined into one code point, and the index moves past both units. Any other surrogate becomes U+FFFD, and only that unit is consumed. With 0xD83D followed by "A", the result is the three bytes EF BF BD and then "A", so the letter after the broken unit is not swallowed. A real U+FFFD in the recording reads the same as a broken surrogate, which I accept because neither of them belongs in a command line and both stand out in a comparison.

For the encoding, I work out how many continuation bytes the code point needs: none below 0x80, one below 0x800, two below 0x10000, and three otherwise. That count selects the lead byte's marker and sets the shift, and a short loop writes the remaining six-bit groups. U+0141 gives C5 81 where the present loop gives 41. U+20AC gives E2 82 AC where the present loop gives AC. The pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80, where today it gives 3D 00.

For tests that compare ASCII text nothing moves: every unit below 0x80 still becomes exactly one byte of the same value, a zero unit included. Characters from U+0080 to U+00FF do change, from one byte to two. A test that relied on the cut-down byte would have to be updated, but the old comment promised nothing for such text, so I consider that unlikely. The unit count is still the stream size divided by two, so an odd last byte is ignored as before. An empty recording gives a view of length zero and an empty string.

I put the tests in the same file, because the conversion is local to it and can be called there directly. One test covers the four encoded lengths: a plain ASCII line with its line ending, U+0141 as the case that used to read as "A", U+20AC and U+1F600. The second covers unpaired surrogates: a high one before a letter, a low one alone, and a high one at the very end, where the look-ahead must not read past the view. They need no engine, so they are plain TEST cases rather than cases of the TracingStand fixture.

Two smaller things go along with this. The comment inside Text() becomes false and has to describe the new result, and the description at the top of the file should say that the recorder's text arrives as UTF-8. The view type needs string_view, and I include cstddef for size_t instead of relying on other headers to bring it in.

@@ -3,22 +3,53 @@
  * compare. MakePainting has to come first, since it starts the engine and makes the canvas that
  * Place, Show and RenderView work on. Place and Show then change the view and the tracing, and
  * RenderView draws the result into a new image. The overlay registered in SetUp stays in force
- * until TearDown.
+ * until TearDown. LineScript is apart from the stand: its Text gives the recorded script lines
+ * as UTF-8, for tests to compare with plain string literals.
  */
 #include "TracingTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/backbone/core/EngineMessages.h"
 #include "engine/layers/project/CProjectInfo.h"
 
 namespace trace60test {
 
+namespace {
+
+// UTF-16 to UTF-8; a surrogate without its partner gives U+FFFD. Not gCString::ToUtf8, which
+// turns some lone surrogates into raw bytes, so that two different texts could read the same.
+std::string Utf8FromUnits(std::u16string_view units) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    // The bytes after the lead byte, six bits in each.
+    const int32_t tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+    for (int32_t t = tail - 1; t >= 0; --t)
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * t)) & 0x3F)));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LineScript::Text() {
-  std::string text;
   const auto* units = reinterpret_cast<const char16_t*>(out.GetData());
-  // Two bytes a unit, each unit cut down to one char, so only ASCII text comes through unchanged.
+  // Two bytes a unit; ASCII text keeps one char a unit, other characters take two to four.
   const int64_t n = out.GetSize() / 2;
-  for (int64_t i = 0; i < n; ++i) text.push_back(static_cast<char>(units[i]));
-  return text;
+  return Utf8FromUnits({units, static_cast<size_t>(n)});
 }
 
 void TracingStand::SetUp() {
@@ -81,4 +112,18 @@
   return image;
 }
 
+TEST(LineScriptTextTest, EncodesEachLength) {
+  EXPECT_EQ(Utf8FromUnits(u"Zoom 1.5\r\n"), "Zoom 1.5\r\n");
+  // The low byte of U+0141 is an 'A'.
+  EXPECT_EQ(Utf8FromUnits(u"\u0141"), "\xC5\x81");
+  EXPECT_EQ(Utf8FromUnits(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8FromUnits(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(LineScriptTextTest, MarksLoneSurrogates) {
+  EXPECT_EQ(Utf8FromUnits(u"\xD83D" u"A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf8FromUnits(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUnits(u"A\xD83D"), "A\xEF\xBF\xBD");
+}
+
 }  // namespace trace60test
